The drums in Ode to Joy play the same bar sixteen times, so nothing in the rhythm marks where a phrase ends. I'd like the drums to close each of the four phrases with a fill: a lighter one where the tune stays open, a fuller one where it comes home to C5. The tune, harmony and bass each spell out the same sixteen-bar plan by hand, so please have that plan stated once and followed by all four parts. The melody, organ and bass must keep exactly the notes they have now.

The drum part is Repeat over one bar, "E3/2 D#4/2 A#3/2 D#4/2", sixteen times. The other three parts all have a shape: a three-bar line with a first ending, the line again with a second ending, four bars in the middle, and the line once more with the second ending. The drums know nothing of that shape, so bar 4, bar 8, bar 12 and bar 16 sound like every other bar.

The shape itself is only implicit. The tune, the harmony and the bass each concatenate their strings in the same order, and each writes its second ending twice. In the harmony this is hard to read: "B3/4 C4/4" stands three times in a row, where the first is the second ending and the next two already belong to the middle. If I added fills by concatenating a fourth string in the same manner, the plan would be spelled out in four places, so the order of phrases belongs in one function first.

I therefore describe a part by four strings, its line, first ending, second ending and middle, in a small struct called Phrases, and let InForm join them. The line together with the second ending is needed twice, so InForm builds that once as closed. The bar arithmetic, 3 + 1 + 3 + 1 + 4 + 3 + 1 = 16, moves from the tune to this function, because it now holds for each part that goes through it.

An alternative is to leave the three pitched parts alone and write the drums as Repeat of a four-bar phrase, four times. That would put a fill in the right bars, but the same fill everywhere, and the drum part would still not say why those bars are special. Splitting the song into several patterns is no better, since AddPart writes a whole part as one score in one pattern that spans the song. Joining strings before the call fits that interface and needs nothing new from the builder.

There are two fills because the phrases end in two ways. The first ending of the tune stops on D5 and the middle ends on G4, so both stay open. They get LightFill, which keeps E3 and D#4 on the first two beats, puts A#3 on beat three and adds two A#3 eighths on beat four. The second ending reaches C5 and gets FullFill, which has four A#3 eighths across beats three and four. Both fills use only the three pitches the groove already uses, so the noise generator and its envelope can stay as they are.

For the pitched parts, the joined text has to come out the same as before. For the tune, InForm gives the line, "E5/3 D5/1 D5/4", the line, "D5/3 C5/1 C5/4", Middle, the line and "D5/3 C5/1 C5/4", with " | " between them, which is the present string character for character. For the harmony, I take the four bars after the second ending, "B3/4 C4/4 | B3/4 C4/4 | B3/8 | C4/4 B3/4", as HarmonyMiddle. BassMiddle likewise takes "G2/4 C3/4 | G2/4 C3/4 | G2/4 B2/4 | C3/4 G2/4", which leaves "G2/4 C3/4" in front of it as the ending.

For the drums, an eighth is 48 ticks and a bar is 384, so bar 4 starts at tick 1152. Today it has E3 at 1152, D#4 at 1248, A#3 at 1344 and D#4 at 1440. With LightFill it keeps the first three hits and then has A#3 at 1440 and 1488. Bar 8 starts at 2688 and now has E3 there, D#4 at 2784, and A#3 at 2880, 2928, 2976 and 3024. The part goes from 64 hits to 70: twelve groove bars of four, two light fills of five and two full fills of six.

The main risk is a miscounted bar. LightFill is 2 + 2 + 2 + 1 + 1 eighths and FullFill is 2 + 2 + 1 + 1 + 1 + 1, so each is exactly 8. The parser throws when a bar line does not fall on the start of a bar, so a wrong length inside the part would fail loudly. Repeat puts bar lines between its copies but none at the end, which is why the drums' middle needs its own " | " before LightFill.

A test should pin the notes of the tune, harmony and bass to what they are now, and check that each of the four parts ends at tick 6144, sixteen bars in. For the drums it should check that bars 4 and 12 carry the light fill, bars 8 and 16 the full one, and that the remaining twelve bars keep the groove.

@@ -17,7 +17,15 @@
                                "C5/2 D5/2 G4/4";
 // Three bars like Line, so each part can add its own fourth bar to suit the cadence.
 constexpr const char* HarmonyLine = "C4/8 | B3/8 | C4/8";
+constexpr const char* HarmonyMiddle = "B3/4 C4/4 | B3/4 C4/4 | B3/8 | C4/4 B3/4";
 constexpr const char* BassLine = "C3/4 E3/4 | G2/4 B2/4 | C3/4 E3/4";
+constexpr const char* BassMiddle = "G2/4 C3/4 | G2/4 C3/4 | G2/4 B2/4 | C3/4 G2/4";
+// 4 * 2 = 8 eighths, one 4/4 bar: E3 falls on beat one, A#3 on beat three and D#4 on the other two.
+constexpr const char* Groove = "E3/2 D#4/2 A#3/2 D#4/2";
+// One bar each, to close a phrase: the light fill where the tune stays open, the full one where it
+// comes home to C5.
+constexpr const char* LightFill = "E3/2 D#4/2 A#3/2 A#3/1 A#3/1";
+constexpr const char* FullFill = "E3/2 D#4/2 A#3/1 A#3/1 A#3/1 A#3/1";
 
 // The YM2413 and VRC7 preset patch numbers used here.
 constexpr int32_t OrganPatch = 8;
@@ -25,6 +33,22 @@
 // Counts in the VRC7's own preset list, which differs from the YM2413's, so the numbers cannot be
 // swapped between the two kinds.
 constexpr int32_t Vrc7LeadPatch = 2;
+
+// What one part plays in each section of the tune.
+struct Phrases {
+    std::string line;          // three bars
+    std::string firstEnding;   // one bar
+    std::string secondEnding;  // one bar
+    std::string middle;        // four bars
+};
+
+// The plan every part follows: (3 + 1) + (3 + 1) + 4 + (3 + 1) = 16 bars.
+std::string InForm(const Phrases& part)
+{
+    const std::string bar = " | ";
+    const std::string closed = part.line + bar + part.secondEnding;
+    return part.line + bar + part.firstEnding + bar + closed + bar + part.middle + bar + closed;
+}
 
 } // namespace
 
@@ -38,21 +62,17 @@
     // a new kind must derive from it too.
     static_cast<YM2413FMGeneratorBase*>(song.AddGenerator(lead, GeneratorType::NesVrc7, 0.73f))
         ->SetPatch(Vrc7LeadPatch);
-    // (3 + 1) + (3 + 1) + 4 + (3 + 1) = 16 bars. The first ending stops on D5, the other two on
-    // C5.
+    // The first ending stops on D5, the second on C5.
     song.AddPart("Tune", lead,
-                 std::string(Line) + " | E5/3 D5/1 D5/4 | " + Line + " | D5/3 C5/1 C5/4 | " + Middle + " | " + Line +
-                     " | D5/3 C5/1 C5/4",
+                 InForm({Line, "E5/3 D5/1 D5/4", "D5/3 C5/1 C5/4", Middle}),
                  DemoSongBuilder::Eighth);
 
     Instrument* organ = song.AddInstrument("Organ");
     static_cast<YM2413FMGeneratorBase*>(song.AddGenerator(organ, GeneratorType::YM2413FM, 0.76f))
         ->SetPatch(OrganPatch);
-    // Follows the same 16-bar plan; the four bars written out after the second ending lie under
-    // Middle.
+    // The first ending holds B3 through the bar, the second moves on to C4.
     song.AddPart("Harmony", organ,
-                 std::string(HarmonyLine) + " | B3/8 | " + HarmonyLine + " | B3/4 C4/4 | B3/4 C4/4 | B3/4 C4/4 | "
-                     "B3/8 | C4/4 B3/4 | " + HarmonyLine + " | B3/4 C4/4",
+                 InForm({HarmonyLine, "B3/8", "B3/4 C4/4", HarmonyMiddle}),
                  DemoSongBuilder::Eighth);
 
     Instrument* bass = song.AddInstrument("Bass");
@@ -60,15 +80,15 @@
         ->SetPatch(AcousticBassPatch);
     // "G2/4 G2/4" strikes the note twice in the bar, where a single "G2/8" would hold it.
     song.AddPart("Bass", bass,
-                 std::string(BassLine) + " | G2/4 G2/4 | " + BassLine + " | G2/4 C3/4 | G2/4 C3/4 | G2/4 C3/4 | "
-                     "G2/4 B2/4 | C3/4 G2/4 | " + BassLine + " | G2/4 C3/4",
+                 InForm({BassLine, "G2/4 G2/4", "G2/4 C3/4", BassMiddle}),
                  DemoSongBuilder::Eighth);
 
     Instrument* noise = song.AddInstrument("Drums");
     song.AddGenerator(noise, GeneratorType::NesNoise, 0.4f, {0.0f, 0.08f, 0.0f, 0.02f});
-    // 4 * 2 = 8 eighths, one 4/4 bar: E3 falls on beat one, A#3 on beat three and D#4 between
-    // them.
-    song.AddPart("Drums", noise, Repeat("E3/2 D#4/2 A#3/2 D#4/2", 16), DemoSongBuilder::Eighth);
+    // The middle ends on G4 in the tune, so it closes with the light fill, like the first ending.
+    song.AddPart("Drums", noise,
+                 InForm({Repeat(Groove, 3), LightFill, FullFill, Repeat(Groove, 3) + " | " + LightFill}),
+                 DemoSongBuilder::Eighth);
 }
 
 } // namespace ostra::demosongs
